The notes store tests reach a note by scope and topic, but not through the entry that a listing returns. Reading, rewriting and removing a listed note should be exercised too, because a hand-made file such as "Decisions.md" is a different note from the normalised "decisions.md", and confusing them would overwrite or delete the wrong text. Please cover that pair, files that change after being listed, the size limit, a rewrite that overlaps with appends, the git ignore rule, and entries whose scope and path do not belong together. Existing checks must stay as they are.

The store offers two ways to reach a note. One takes a scope and a topic and normalises the topic into a file name. The other takes a NoteSummary from list() and is meant to work on the file that the summary was listed under. The checks around the places I want to touch use write, read and remove with a scope and a topic, so the second way needs checks of its own.

The two ways differ as soon as somebody creates a file by hand. Take a folder with "Decisions.md" holding "By hand" and "decisions.md" holding "By topic". Reading the topic "Decisions" normalises the name and gives "By topic\n", while readListed with the summary of the capitalised file has to give "By hand\n". If the listed calls went through the normalised topic, they would return, overwrite or delete the wrong note, and checks that only use topics could not notice it.

The central case is therefore a folder holding both files. The test rewrites the capitalised one with "Use Qt  \n\n" and expects 7 characters, "Use Qt\n" on disk, and an unchanged "By topic\n" next to it. It then removes the listed note and expects only that file to go. A second removal must return false, and a read through the old summary must return nothing.

That pair needs a file system that distinguishes case. I write the capitalised file first and ask whether "decisions.md" already exists. If it does, the two names mean one file and the test skips, because the situation it describes cannot arise there. Without this guard the second seed would overwrite the first and the failure would say nothing about the store.

To get a summary I want one small helper, listedIn, which lists a scope and picks the entry by the file name in its path. Building every summary by hand would be shorter, but it would bypass the value that list() really hands out. Picking by topic would also be weak, since the topic is exactly what the two files nearly share. When the file is not listed, the helper throws, so a missing entry fails the test instead of producing an empty summary that happens to satisfy a negative check.

The existing write test is a good place to show that both ways meet when the file name is already normalised. After the exact-word check the style note holds "fresh\n". I read it through its summary, rewrite it with "Use spaces", which counts 10 characters plus the newline and so returns 11, and read it back by topic. Once it is removed by topic, the older summary must find nothing left to remove.

The size limit deserves the same treatment. The present test leaves a note of 8192 bytes that starts with "xxx" after the refused writes. A listed rewrite of 8192 characters must fail with a length of 8193 and leave those bytes alone, while 8191 characters must succeed and return 8192. Both ways probably share one write path inside the store, but that is something a test should confirm rather than assume.

Overlapping writes are the subtle part. The store promises that writes to one note are serialised within the process, and that is only useful if a listed rewrite and an append by topic count as writes to the same note. I start eight appends with one listed rewrite among them, all before waiting for the first one.

I cannot fix the number of surviving entries there, because an append that runs before the rewrite is rightly replaced by it. What holds in every serial order is that the text starts with "rewritten\n" and that each following line is an appended entry. If an append started from the old text and saved after the rewrite, the first line would be "old" and the check would fail. So the test expects the invariant and does not assume an order.

A summary is also a snapshot that can go stale. I list "plan.md" while it says "First draft", replace the file behind the store's back, and expect readListed to return the second text in full. A rewrite with "Third draft" must then appear in a new listing with that first line, a size of 12 bytes and the same path. When the file is deleted outside the store, reading gives nothing and removal returns false.

Then there are summaries whose scope and path do not fit together. The header says that a path outside the scope's folder names no note. I use data rows for a separate folder, a subfolder of the global notes, a project note labelled global, a global note labelled project, a file in the project root and an unknown scope. For each row, reading returns nothing, removal returns false and writing throws NoteArgumentError.

In those rows I also seed an "a.md" in both real note folders. If a call fell back from the unusable path to the topic "a", it would find a real file there, and the comparison with "kept\n" at the end would show the damage. The test checks only the exception type, since the wording for a listed write is not something I want to pin down here. A store without a project gets a similar check beside the other argument errors, because a summary can carry the project scope into such a store.

Two existing tests gain a few lines because their setup already fits. In the git test the exclude file holds "/.korvane/" once after two writes by topic, and a listed rewrite must leave it exactly so. In the listing test the summary of "b.md" shows the trimmed first line "# Beta", whereas readListed has to return the raw text with its two leading newlines. The global entry at index 3 confirms that each summary is read in its own scope.

I leave the deliberately invalid UTF-8 note out of the listed reads. The present lines pin down how listing and searching treat it, and I would only be guessing what a direct read does. The checks that exist today remain in place, the opening comment should mention the summary route, and the only new includes are QFile, QFileInfo and stdexcept, for the file names, the outside deletion and the helper's exception.

@@ -4,7 +4,8 @@
  * and appends become dated list lines. Failures arrive as typed exceptions that surface when the
  * returned task is waited for. The tests use temporary folders of their own, with real git
  * repositories where the ignore file matters, so they can seed files behind the store's back and
- * then see how it lists, searches or extends them.
+ * then see how it lists, searches or extends them. Listed notes are also read, rewritten and
+ * removed through their summary, which stands for the file itself and not for its normalised topic.
  */
 #include "temp_dir.h"
 #include "test_env.h"
@@ -12,10 +13,13 @@
 #include "wait_task.h"
 
 #include <QDate>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace kv;
@@ -27,6 +31,19 @@
 QString today()
 {
     return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// The summary listed for a file of the scope's folder. It is picked by file name and not by topic,
+// so that "Decisions.md" and "decisions.md" stay apart. A file that is not listed throws, which
+// fails the calling test.
+NoteSummary listedIn(const NotesStore &store, const QString &scope, const QString &fileName)
+{
+    const QList<NoteSummary> notes = waitTask(store.list(scope));
+    for (const NoteSummary &note : notes) {
+        if (QFileInfo(note.path).fileName() == fileName)
+            return note;
+    }
+    throw std::runtime_error("not listed: " + fileName.toStdString());
 }
 
 // QVERIFY and QCOMPARE leave the function with a bare return on failure, so this helper has to
@@ -108,8 +125,16 @@
         waitTask(store.write("global", "style", "fresh", "APPEND"));
         QCOMPARE(dir.read("notes/style.md"), QByteArray("fresh\n"));
 
+        // The file name is already normalised here, so the summary and the topic mean one note.
+        const NoteSummary style = listedIn(store, "global", "style.md");
+        QCOMPARE(style.topic, QString("style"));
+        QCOMPARE(waitTask(store.readListed(style)), std::optional<QString>("fresh\n"));
+        QCOMPARE(waitTask(store.writeListed(style, "Use spaces")), qsizetype(11));
+        QCOMPARE(waitTask(store.read("global", "style")), std::optional<QString>("Use spaces\n"));
+
         QVERIFY(waitTask(store.remove("global", "style")));
         QVERIFY(!waitTask(store.remove("global", "style")));
+        QVERIFY(!waitTask(store.removeListed(style)));
         QVERIFY(!waitTask(store.remove("elsewhere", "decisions")));
     }
 
@@ -130,6 +155,15 @@
         QCOMPARE(messageOf("project", "a"), QString("No project folder is attached to this chat; use scope \"global\"."));
         QCOMPARE(messageOf("global", "!!"), QString("Bad scope or topic."));
         QCOMPARE(messageOf("other", "a"), QString("Bad scope or topic."));
+
+        // A summary with the project scope names no note in a store that has no project, even when
+        // its path lies in the global folder.
+        NoteSummary stray;
+        stray.scope = "project";
+        stray.topic = "a";
+        stray.path = dir.filePath("a.md");
+        QVERIFY_THROWS_EXCEPTION(NoteArgumentError, waitTask(store.writeListed(stray, "x")));
+        QVERIFY(!dir.exists("a.md"));
     }
 
     void sizeLimit()
@@ -151,6 +185,18 @@
         QVERIFY_THROWS_EXCEPTION(NoteTooLarge, waitTask(store.write("global", "big", "more", "append")));
         QCOMPARE(dir.read("big.md").size(), 8192);
         QVERIFY(dir.read("big.md").startsWith("xxx"));
+
+        // A rewrite through the summary has the same limit, newline included.
+        const NoteSummary big = listedIn(store, "global", "big.md");
+        try {
+            waitTask(store.writeListed(big, QString(8192, 'y')));
+            QFAIL("no failure");
+        } catch (const NoteTooLarge &e) {
+            QCOMPARE(e.length(), qsizetype(8193));
+        }
+        QVERIFY(dir.read("big.md").startsWith("xxx"));
+        QCOMPARE(waitTask(store.writeListed(big, QString(8191, 'z'))), qsizetype(8192));
+        QVERIFY(dir.read("big.md").startsWith("zzz"));
     }
 
     void appendsInOneRoundBothSurvive()
@@ -173,6 +219,29 @@
         QCOMPARE(text.count('\n'), 9);
     }
 
+    void listedRewriteAmongAppends()
+    {
+        TempDir dir;
+        const NotesStore store(std::nullopt, dir.path());
+        waitTask(store.write("global", "log", "old"));
+        const NoteSummary note = listedIn(store, "global", "log.md");
+        std::vector<QCoro::Task<qsizetype>> tasks;
+        for (int i = 0; i < 8; ++i) {
+            if (i == 4)
+                tasks.push_back(store.writeListed(note, "rewritten"));
+            tasks.push_back(store.write("global", "log", QString("entry %1").arg(i), "append"));
+        }
+        for (auto &t : tasks)
+            waitTask(std::move(t));
+        // Entries that came before the rewrite are gone, and how many did is left open. But no
+        // append may bring the old text back, so the rewrite stays the first line in any order.
+        const QString text = QString::fromUtf8(dir.read("log.md"));
+        QVERIFY2(text.startsWith("rewritten\n"), qPrintable(text));
+        const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+        for (int i = 1; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i).contains(": entry "), qPrintable(text));
+    }
+
     void projectWriteKeepsNotesOutOfGit()
     {
         TempDir project;
@@ -185,6 +254,11 @@
         QCOMPARE(project.read(".korvane/notes/arch.md"), QByteArray("Layers\n"));
         QCOMPARE(project.read(".git/info/exclude"), QByteArray("# mine\n*.swp\n/.korvane/\n"));
         waitTask(store.write("project", "arch", "Again", "append"));
+        QCOMPARE(project.read(".git/info/exclude"), QByteArray("# mine\n*.swp\n/.korvane/\n"));
+
+        // A rewrite through the summary does not add the rule again either.
+        waitTask(store.writeListed(listedIn(store, "project", "arch.md"), "Third"));
+        QCOMPARE(project.read(".korvane/notes/arch.md"), QByteArray("Third\n"));
         QCOMPARE(project.read(".git/info/exclude"), QByteArray("# mine\n*.swp\n/.korvane/\n"));
 
         // git itself now leaves the notes out.
@@ -231,6 +305,11 @@
         QCOMPARE(seen, (QStringList{"project/a=alpha", "project/b=# Beta", "project/bad=", "global/g=Global API"}));
         QCOMPARE(notes.at(1).size, qint64(29));
         QCOMPARE(notes.at(1).path, project.filePath(".korvane/notes/b.md"));
+        // Only the summary is trimmed; reading the note gives the whole text. Each summary is read
+        // in its own scope.
+        QCOMPARE(waitTask(store.readListed(notes.at(1))),
+                 std::optional<QString>("\n\n  # Beta  \nsecond api line\n"));
+        QCOMPARE(waitTask(store.readListed(notes.at(3))), std::optional<QString>("Global API\n"));
 
         QCOMPARE(waitTask(NotesStore(std::nullopt, global.path()).list()).size(), 1);
         QCOMPARE(waitTask(store.list(QString("global"))).size(), 1);
@@ -247,6 +326,88 @@
         QVERIFY(waitTask(store.search("   ")).isEmpty());
     }
 
+    void handMadeNoteKeepsItsOwnFile()
+    {
+        TempDir dir;
+        dir.write("Decisions.md", "By hand\n");
+        if (dir.exists("decisions.md"))
+            QSKIP("The file system does not distinguish case.");
+        dir.write("decisions.md", "By topic\n");
+        const NotesStore store(std::nullopt, dir.path());
+
+        // Both names normalise to the topic "decisions", which stands for the lower-case file.
+        const NoteSummary note = listedIn(store, "global", "Decisions.md");
+        QCOMPARE(note.firstLine, QString("By hand"));
+        QCOMPARE(waitTask(store.readListed(note)), std::optional<QString>("By hand\n"));
+        QCOMPARE(waitTask(store.read("global", "Decisions")), std::optional<QString>("By topic\n"));
+
+        // The text is tidied as in a write by topic, but it lands in the listed file.
+        QCOMPARE(waitTask(store.writeListed(note, "Use Qt  \n\n")), qsizetype(7));
+        QCOMPARE(dir.read("Decisions.md"), QByteArray("Use Qt\n"));
+        QCOMPARE(dir.read("decisions.md"), QByteArray("By topic\n"));
+        QCOMPARE(waitTask(store.search("use qt")).size(), 1);
+
+        QVERIFY(waitTask(store.removeListed(note)));
+        QVERIFY(!dir.exists("Decisions.md"));
+        QCOMPARE(dir.read("decisions.md"), QByteArray("By topic\n"));
+        QVERIFY(!waitTask(store.removeListed(note)));
+        QCOMPARE(waitTask(store.readListed(note)), std::optional<QString>());
+    }
+
+    void listedNoteFollowsTheDisk()
+    {
+        TempDir dir;
+        dir.write("plan.md", "First draft\n");
+        const NotesStore store(std::nullopt, dir.path());
+        const NoteSummary note = listedIn(store, "global", "plan.md");
+
+        // The summary is a snapshot, but reading through it gives the text of now.
+        dir.write("plan.md", "Second draft\nwith more\n");
+        QCOMPARE(waitTask(store.readListed(note)), std::optional<QString>("Second draft\nwith more\n"));
+        waitTask(store.writeListed(note, "Third draft"));
+        const NoteSummary again = listedIn(store, "global", "plan.md");
+        QCOMPARE(again.firstLine, QString("Third draft"));
+        QCOMPARE(again.size, qint64(12));
+        QCOMPARE(again.path, note.path);
+
+        QVERIFY(QFile::remove(dir.filePath("plan.md")));
+        QCOMPARE(waitTask(store.readListed(note)), std::optional<QString>());
+        QVERIFY(!waitTask(store.removeListed(note)));
+    }
+
+    void summaryOutsideItsScope_data()
+    {
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("separate folder") << "global" << "elsewhere/a.md";
+        QTest::newRow("subfolder") << "global" << "global/sub/a.md";
+        QTest::newRow("project note as global") << "global" << "project/.korvane/notes/a.md";
+        QTest::newRow("global note as project") << "project" << "global/a.md";
+        QTest::newRow("project root") << "project" << "project/a.md";
+        QTest::newRow("unknown scope") << "elsewhere" << "global/a.md";
+    }
+    void summaryOutsideItsScope()
+    {
+        QFETCH(QString, scope);
+        QFETCH(QString, file);
+        TempDir root;
+        // Both scopes hold a real note "a", so falling back to the topic would be noticed.
+        const QStringList files{"global/a.md", "project/.korvane/notes/a.md", file};
+        for (const QString &f : files)
+            root.write(f, "kept\n");
+        const NotesStore store(root.filePath("project"), root.filePath("global"));
+        NoteSummary note;
+        note.scope = scope;
+        note.topic = "a";
+        note.path = root.filePath(file);
+
+        QCOMPARE(waitTask(store.readListed(note)), std::optional<QString>());
+        QVERIFY(!waitTask(store.removeListed(note)));
+        QVERIFY_THROWS_EXCEPTION(NoteArgumentError, waitTask(store.writeListed(note, "x")));
+        for (const QString &f : files)
+            QCOMPARE(root.read(f), QByteArray("kept\n"));
+    }
+
     void searchStopsAtSixty()
     {
         TempDir dir;
